The dispatch tests leave several routing rules unchecked. The del and nop commands are never sent, and the check that a get leaves the request body unread cannot fail, because the whole body arrives with the request. Near-miss methods such as "GETS", value names that look like commands, cookies in both request forms, and the status of refusals that hand out a cookie are not pinned either. The collection release check covers a single PUT. Please cover these cases, so that a routing mistake fails a test. Program behaviour stays as it is.

The clearest weakness is in the test where SetCmdName is made equal to "get". It sends the body "replacement" and then expects bodyBytesRead() to equal cbAvailable, with a comment concluding that the get never read the body. FakeRequest's Body preloads the whole body by default, so all 11 bytes come with the request and ReadClient has nothing left to deliver. The two figures are therefore equal whether or not the handler tries to read on, and the check proves nothing.

Preloading only 3 bytes makes the check meaningful. For the same POST to "/get", both figures are 11 today. With a preload of 3, cbAvailable is 3, and bodyBytesRead() stays at 3 only if the handler asks for nothing more. A handler that fetched the rest would bring it to 11 and fail. I also expect cbAvailable to be exactly 3, so that a later change to the request cannot quietly turn the comparison back into one that always holds.

The comment in that test gives the order get, set, del, nop, but the lines exercise only get before set. One more step fits there: naming set "del" as well and posting "second" to "/del". If set wins, the stored "v" is replaced and the budget holds 6 value bytes. If del wins, the budget holds 0. Expecting kCmdDel to be 0 states the same thing from the counter side.

I observe these outcomes through budget.total() rather than through status texts. MemoryBudget documents that figure as the data bytes of every stored value, so a store, a replacement and a deletion each leave a distinct number. What the status line says for a replacement, a deletion or a nop is a matter for the handlers, and I would only be guessing at it. The tests should not rest on a guess, and routing is what they are about.

The del and nop commands then need a test of their own under their default names. It stores one byte through "/SET", sends "/nop" and "/Nop", and expects kCmdNop to be 2 with the byte still in the budget. It then sends "/Del" and expects kCmdDel to be 1 and the budget to be 0. Mixed case is used on purpose, because command names are matched without regard to case. A final check that kCmdUnknown is 0 shows that none of the four requests fell through to the refusal.

The method list currently holds "post", "get", "Put", "OPTIONS", "PATCH" and the empty method. These show that case matters and that foreign methods are refused, but none of them is a truncated or extended form of a supported method. A comparison that looked only at the first few characters would pass all six. "GE", "GETS" and "POSTS" close that hole: "GETS" has to give 501 and not the answer of a GET, and "POSTS" to "/n" has to give 501 and not the 404 of an unknown command.

I also add lower-case "put", "stat" and "delete" to that list, since exact matching is the rule for methods in general and not just for the two lower-case names already there. The list grows to twelve, so the expected kCmdUnknown count and the comment that says six both have to become twelve. The loop also expects an empty body, because the header block it already checks promises a Content-Length of 0.

For the method form, the tests should show that the path remainder is the name and nothing else. I store "1" under "/get", "22" under "/GET" and "333" under "/get/x", then read all three back. The remainder "get" is a command name in a POST, yet here it must be an ordinary value name. Value names are not case-folded, so "get" and "GET" are two values, and the slash in "get/x" is just another byte of the name.

The Status helper sends an X-Param-Name of "n" with every request, which is useful in this test. If the method form took its name from that header, all three PUTs would write the same value and the first two would be lost. The budget would then end at 3 bytes. With three separate names it holds 1 plus 2 plus 3, which is 6, and each GET returns its own value. The 201 status expected for each PUT supports the same conclusion.

The cookie test in the Distribute case says in its comment that it sees a 404 and a 501, but it checks only the header lines and the cookie counter. If POST to "/unknown" were answered with 501 while a cookie is handed out, the test would still pass. Pairing each method with its expected status makes the comment a checked fact: "POST" gives "404 Not Found(Pendrakel)" and "BREW" gives "501 Not Implemented(Pendrakel)". The expectations on the cookie line and on the counter stay as they are.

The release test runs one PUT under the cookie "c" and then checks that dropping the table's handle frees the value. That covers one route through dispatch. A handle leaked by a get, a nop or a refusal would go unnoticed. I therefore send five more requests under the same cookie before the collection is dropped: GET "/n", POST to "/get", "/nop" and "/frobnicate", and BREW "/n". If any of them kept a handle on the collection, total() would still be 1 after dropped.clear() where 0 is expected.

I keep those requests in the existing test and do not repeat the collecting steps in a new one per route. All of them use the cookie "c", so CollectIdle must still hand back exactly one collection, and the present checks on dropped.size() and on the budget apply unchanged. The price is that a failure does not say which request leaked. That is acceptable, because the list is short and easy to narrow down.

Finally, no collection should depend on which request form is used. I store "first" under the name "n" for cookie "a" with a PUT, and "second" under the same name for cookie "b" with the set command, then read each one through the other form. The budget holds 5 plus 6 bytes, which is 11. If the cookie were ignored in either form, one value would replace the other or a read would return the wrong text. Deleting "n" for cookie "a" must then leave the 6 bytes of "second".

I leave some cases out because their outcome is not settled by anything I can rely on. One is whether a refused request may read the rest of a body that is only partly preloaded, and another is which name a command without X-Param-Name uses. These still have to be checked against the handlers before a test fixes them. Everything added here uses calls that the tests already make or that FakeRequest, Counters and MemoryBudget declare, so no new include is needed.

@@ -64,12 +64,37 @@
   // Two names set alike: the earlier of get, set, del, nop wins.
   std::strcpy(ext.settings.SetCmdName, "get");
   FakeRequest both("POST", "/get");
-  both.Header("X-Param-Name", "n").Body("replacement");
+  // Only 3 of the 11 body bytes come with the request; the rest would have to be asked for.
+  both.Header("X-Param-Name", "n").Body("replacement", /*preload=*/3);
   ext.Run(both);
   // The get handler answered with the stored "v", so "replacement" was never stored.
   EXPECT_EQ(both.body(), "v");
   // The bytes read never pass the available count, so the get never read the body.
+  EXPECT_EQ(both.ecb()->cbAvailable, 3u);
   EXPECT_EQ(both.bodyBytesRead(), both.ecb()->cbAvailable);
+
+  // Set also comes before del: "v" is replaced by the 6 bytes of "second", not deleted.
+  std::strcpy(ext.settings.SetCmdName, "del");
+  Status(ext, "POST", "/del", "second");
+  EXPECT_EQ(ext.budget.total(), 6u);
+  EXPECT_EQ(ext.counters.Read(Counter::kCmdDel), 0u);
+}
+
+TEST(Dispatch, CommandFormReachesDelAndNopInAnyCase) {
+  TestExtension ext;
+  EXPECT_EQ(Status(ext, "POST", "/SET", "v"), "200 OK(Pendrakel)");
+  EXPECT_EQ(ext.budget.total(), 1u);
+  // A nop leaves the stored byte alone.
+  Status(ext, "POST", "/nop");
+  Status(ext, "POST", "/Nop");
+  EXPECT_EQ(ext.counters.Read(Counter::kCmdNop), 2u);
+  EXPECT_EQ(ext.budget.total(), 1u);
+  // A del gives it back to the budget.
+  Status(ext, "POST", "/Del");
+  EXPECT_EQ(ext.counters.Read(Counter::kCmdDel), 1u);
+  EXPECT_EQ(ext.budget.total(), 0u);
+  // None of the four was taken for an unknown command.
+  EXPECT_EQ(ext.counters.Read(Counter::kCmdUnknown), 0u);
 }
 
 TEST(Dispatch, UnknownCommandAnswersOnlyContentLength) {
@@ -82,16 +107,19 @@
 
 TEST(Dispatch, MethodsAreExactAndOthersAre501) {
   TestExtension ext;
-  // Methods are matched case for case, so lower-case "post" and "get" fail like the unsupported
-  // ones and the empty method. Each of the six counts as kCmdUnknown.
-  for (const char* method : {"post", "get", "Put", "OPTIONS", "PATCH", ""}) {
+  // Methods are matched case for case and as a whole, so lower-case names, the prefix "GE" and the
+  // longer "GETS" and "POSTS" fail like the unsupported ones and the empty method. Each of the
+  // twelve counts as kCmdUnknown.
+  for (const char* method : {"post", "get", "Put", "OPTIONS", "PATCH", "", "put", "stat", "delete",
+                             "GE", "GETS", "POSTS"}) {
     SCOPED_TRACE(method);
     FakeRequest request(method, "/n");
     ext.Run(request);
     EXPECT_EQ(request.status(), "501 Not Implemented(Pendrakel)");
     EXPECT_EQ(request.headers(), "Content-Length: 0\r\n\r\n");
-  }
-  EXPECT_EQ(ext.counters.Read(Counter::kCmdUnknown), 6u);
+    EXPECT_EQ(request.body(), "");
+  }
+  EXPECT_EQ(ext.counters.Read(Counter::kCmdUnknown), 12u);
 }
 
 TEST(Dispatch, ConfiguredPathBaseAndCommandNamesAreUsed) {
@@ -115,6 +143,27 @@
   EXPECT_EQ(Status(ext, "POST", "/abc/get"), "404 Not Found(Pendrakel)");
 }
 
+TEST(Dispatch, MethodFormTakesTheWholeRemainderAsTheName) {
+  TestExtension ext;
+  // Command names mean nothing here, case is kept and a slash is part of the name. The
+  // X-Param-Name that Status sends along is not the name either: the three values stay apart.
+  const struct {
+    const char* path;
+    const char* value;
+  } stored[] = {{"/get", "1"}, {"/GET", "22"}, {"/get/x", "333"}};
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(Status(ext, "PUT", entry.path, entry.value), "201 Created(Pendrakel)");
+  }
+  EXPECT_EQ(ext.budget.total(), 6u);
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.path);
+    FakeRequest get("GET", entry.path);
+    ext.Run(get);
+    EXPECT_EQ(get.body(), entry.value);
+  }
+}
+
 TEST(Dispatch, PathInfoEqualToTheBaseIsTheEmptyName) {
   TestExtension ext;
   // With a base length of 1, the path "/" leaves the empty name, which can be stored and read like
@@ -130,9 +179,15 @@
   ext.settings.Distribute = true;
   // Both a 404 (POST of an unknown command) and a 501 (unknown method) still hand out a cookie,
   // and each counts as kCookieDistribute.
-  for (const char* method : {"POST", "BREW"}) {
-    FakeRequest request(method, "/unknown");
+  const struct {
+    const char* method;
+    const char* status;
+  } refusals[] = {{"POST", "404 Not Found(Pendrakel)"}, {"BREW", "501 Not Implemented(Pendrakel)"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.method);
+    FakeRequest request(refusal.method, "/unknown");
     ext.Run(request);
+    EXPECT_EQ(request.status(), refusal.status);
     const auto lines = request.HeaderLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("Set-Cookie: ", 0), 0u);
@@ -146,6 +201,17 @@
   FakeRequest put("PUT", "/n");
   put.Header("Cookie", "c").Body("v");
   ext.Run(put);
+  // More requests under the same cookie, answered or refused; none may keep the collection.
+  const struct {
+    const char* method;
+    const char* path;
+  } later[] = {
+      {"GET", "/n"}, {"POST", "/get"}, {"POST", "/nop"}, {"POST", "/frobnicate"}, {"BREW", "/n"}};
+  for (const auto& next : later) {
+    FakeRequest request(next.method, next.path);
+    request.Header("Cookie", "c").Header("X-Param-Name", "n");
+    ext.Run(request);
+  }
   // Once the table lets go nothing else holds the collection, so its value's
   // byte is back in the budget.
   std::vector<ValuesRef> dropped;
@@ -159,5 +225,31 @@
   EXPECT_EQ(ext.budget.total(), 0u);
 }
 
+TEST(Dispatch, CookieChoosesTheCollectionInBothForms) {
+  TestExtension ext;
+  // The same name under two cookies, stored once through each form: 5 and 6 bytes.
+  FakeRequest put("PUT", "/n");
+  put.Header("Cookie", "a").Body("first");
+  ext.Run(put);
+  FakeRequest set("POST", "/set");
+  set.Header("Cookie", "b").Header("X-Param-Name", "n").Body("second");
+  ext.Run(set);
+  EXPECT_EQ(ext.budget.total(), 11u);
+  // Each value is found again through the other form.
+  FakeRequest command("POST", "/get");
+  command.Header("Cookie", "a").Header("X-Param-Name", "n");
+  ext.Run(command);
+  EXPECT_EQ(command.body(), "first");
+  FakeRequest get("GET", "/n");
+  get.Header("Cookie", "b");
+  ext.Run(get);
+  EXPECT_EQ(get.body(), "second");
+  // Deleting the name for "a" leaves the value of "b".
+  FakeRequest del("POST", "/del");
+  del.Header("Cookie", "a").Header("X-Param-Name", "n");
+  ext.Run(del);
+  EXPECT_EQ(ext.budget.total(), 6u);
+}
+
 }  // namespace
 }  // namespace pendrakel
